The save-list test in the Quick Dir window tests repeats the whole reference duplicate search for every format it checks, although the rows are the same each time and only their written form differs. Make the test do that search once for tsv, csv and json together. Each saved file must still be compared byte for byte with what the command line's own writer produces.

The loop in the test calls commandLineOutput once for each entry of formats. Each call makes a temporary folder, builds a fresh AppState, runs searchDuplicates over the same tree with the same settings, and only then closes the file and reads it back. With three formats that is three full searches. The format matters in only two places, the fopen mode and the PrintingResultList constructor, and the search never sees it. Two of the three searches therefore repeat work whose rows are already known. I have no timings, but the search is the part of this helper that grows with the tree.

The search writes through the ResultList interface, so one run can feed several printing lists. I put a small list in front of three PrintingResultList objects that passes each write on to all of them. Questions from the search, getCell and focusedRow, go to the first list. That is sound because all three receive the same calls and so hold the same unprinted rows, whatever format they print in.

The code suggests a shorter way: run the search into a ResultStore and join the results of formatRow for each row. I reject it because it would bypass PrintingResultList, which decides when a row is final and does the actual writing. The test promises a comparison with what the command line writes, so that writer has to stay in the path. Running the three searches on separate threads would not remove the repeated work either, and it would depend on the engine tolerating parallel runs, which I would have to check first.

The forwarding must keep the typed calls typed. If insertTwinRow and insertJobRow fell back to the base class versions, the printing lists would probably receive plain texts, and the json output could lose its typed fields. Both are therefore forwarded explicitly. setClosingCount can stay inherited, because PrintingResultList inherits it too and the search gets the same answer as today. insertRunRow belongs to a File comparison, so this search has no use for it. The stream modes also have to stay per format: text for tsv, binary for the other two. Each stream needs its own file name within the one temporary folder.

Take list.tsv and list.CSV. Today index 0 runs a search into a scan.out opened with "w", and index 1 runs another into a second folder's scan.out opened with "wb". Afterwards one search fills scan.out0 in mode "w" and scan.out1 in mode "wb", and list.json is compared with scan.out2 from the same run. The reference output is now made before the first save instead of after each one. The checks stay as strict as they are: the list has 5 rows, every saved file must appear, and its bytes must equal the output for its own format, with names[at] identifying the one that differs.

@@ -147,20 +147,59 @@
 
 namespace {
 
-// What kestrow-cli.exe scan writes for `folder` with the window's settings:
-// its own writer, on a stream in the mode its main gives stdout (text for tsv).
-std::string commandLineOutput(const std::string& folder, RowFormat format) {
+// Passes what one search writes on to three printing lists, which so hold the
+// same rows; what the search asks is answered by the first.
+class ThreeLists : public ResultList {
+public:
+    explicit ThreeLists(PrintingResultList (&lists)[3]) : lists_(lists) {}
+    void insertRow(int row, const char* text) override { each(&ResultList::insertRow, row, text); }
+    void setCell(int row, int column, const char* text) override {
+        each(&ResultList::setCell, row, column, text);
+    }
+    int getCell(int row, int column, char* buffer) override { return lists_[0].getCell(row, column, buffer); }
+    void ensureVisible(int row) override { each(&ResultList::ensureVisible, row); }
+    void clearRows() override { each(&ResultList::clearRows); }
+    void deleteRow(int row) override { each(&ResultList::deleteRow, row); }
+    int focusedRow() override { return lists_[0].focusedRow(); }
+    void insertTwinRow(int row, const TwinRecord& twin) override {
+        each(&ResultList::insertTwinRow, row, twin);
+    }
+    void insertJobRow(int row, const JobRowRecord& record) override {
+        each(&ResultList::insertJobRow, row, record);
+    }
+
+private:
+    template <typename Call, typename... Args>
+    void each(Call call, const Args&... args) {
+        for (PrintingResultList& list : lists_) (list.*call)(args...);
+    }
+    PrintingResultList (&lists_)[3];
+};
+
+// What kestrow-cli.exe scan writes for `folder` with the window's settings in
+// each of `formats`, from one search: its own writer, on a stream in the mode
+// its main gives stdout (text for tsv).
+std::vector<std::string> commandLineOutputs(const std::string& folder, const RowFormat (&formats)[3]) {
     const std::string path = makeTempFolder() + "scan.out";
-    FILE* out = std::fopen(path.c_str(), format == RowFormat::Tsv ? "w" : "wb");
+    FILE* outs[3];
+    for (int at = 0; at < 3; ++at) {
+        const char* mode = formats[at] == RowFormat::Tsv ? "w" : "wb";
+        outs[at] = std::fopen((path + std::to_string(at)).c_str(), mode);
+    }
     AppState reference;
-    PrintingResultList rows(out, format);
+    PrintingResultList lists[3] = {{outs[0], formats[0]}, {outs[1], formats[1]}, {outs[2], formats[2]}};
+    ThreeLists rows(lists);
     reference.results = &rows;
     reference.settings = app().settings;
     reference.runState = Comparing;
     searchDuplicates(reference, folder.c_str(), searchOptionsOf(reference.settings));
-    rows.finish();
-    std::fclose(out);
-    return fileBytes(path);
+    std::vector<std::string> outputs;
+    for (int at = 0; at < 3; ++at) {
+        lists[at].finish();
+        std::fclose(outs[at]);
+        outputs.push_back(fileBytes(path + std::to_string(at)));
+    }
+    return outputs;
 }
 
 // Answers the "Save list" dialog with `name`.
@@ -191,11 +230,12 @@
     ASSERT_EQ(listRowCount(), 5);
     const char* names[] = {"list.tsv", "list.CSV", "list.json"};
     const RowFormat formats[] = {RowFormat::Tsv, RowFormat::Csv, RowFormat::Json};
+    const std::vector<std::string> expected = commandLineOutputs(tree, formats);
     for (int at = 0; at < 3; ++at) {
         const std::string saved = dataFolder() + names[at];
         saveAs(window(), saved);
         ASSERT_TRUE(pumpUntil([&] { return fileExists(saved); })) << names[at];
-        EXPECT_EQ(fileBytes(saved), commandLineOutput(tree, formats[at])) << names[at];
+        EXPECT_EQ(fileBytes(saved), expected[at]) << names[at];
     }
 }
 
